The scene check tests ask for read faults such as a wrong type or an unresolved path, but no test asks for three faults the checker is also meant to report: a first scene that names no scene, a required reference the file leaves out, and a number outside its field's bounds. If one of these reports stopped working, these tests would still pass. Please cover all three, each next to a sound tree that does not draw the report. Failures should print the issues found, in the same form the present tests use. Existing checks keep their meaning.

The fixture's `check()` builds a `SceneLibrary` over the temporary directory and calls `checkAllScenes(lib)` with nothing else. `checkAllScenes` also takes a `firstScene`, empty by default, and it is meant to report one that names no scene. Because `check()` has no parameter, a test that goes through it cannot reach that report. A broken first scene check would go unnoticed here.

The other two faults come from the field tables. A class can mark a reference with `required()` and a number with `within(lowest, highest)`, and the checker is supposed to report a required reference left null and a number outside its bounds. These differ from the faults in `ReportsEachFaultByName`, where the JSON value itself cannot be read. A missing key or a value of 1.5 is perfectly readable, so the builder has nothing to complain about and the report depends on the checker's extra pass.

For these two faults I need a component whose table carries both marks. I could look for a game class that has them, but then the test would depend on which fields the game marks today, and a harmless change to a bound would break it. The test's scenes already rely on a local component, `LoadOnArrival`, so I follow that pattern with `SceneCheckProbe`. It has a required object reference, `probeTarget`, and a float, `probeShare`, limited to 0 through 1.

The probe has to be known before a scene names it, otherwise the checker would report an unknown component type and the test would look at the wrong fault. `SceneCheckTest` starts no engine and has no `SetUp` of its own, so I give it one that registers the class. Registering the same class again does nothing, which matters because `SetUp` runs before each test of the fixture.

For the first scene, the smallest useful step is an optional argument on `check()` that is passed on to `checkAllScenes`. Its default is the empty string, the same default `checkAllScenes` has, so every present call of `check()` gives the result it gives today. A separate function for this one case would repeat the construction of the library for no gain.

The tests turn issues into text with the same loop in three places, joining `where`, a colon and `message` on one line per issue. The new tests need that text too, both to search it and to print it on failure. I move the loop into a static `textOf` and let the three tests use it. The format stays exactly `where: message` followed by a newline, so searches such as `Slider.value: expected a number` across the joint between the two parts still match. `ReportsMistakesInObjectEntries` keeps its list as well, because it also bounds the number of issues below 60.

What to expect needs some care, since I do not want to pin wording that I only infer. For the fields, the documented form of `where` ends in the class and the field, as in `Slider.value`, so I search for the field name alone. The names `probeTarget` and `probeShare` are deliberately unusual, which keeps them from matching some other message by accident. The exact sentence the checker uses is left free.

For the first scene I know of no documented wording, so I compare results instead. With one scene named `A` in the tree, `check("A")` must give the same text as `check()`, and `check("Nowhere")` must give more issues than `check()`. I compare with the plain result and do not demand an empty list, because checks can be added to the checker from other places and one of them might probably object to such a small tree. That would be no fault of the first scene.

Take the required reference as an example. With `"probeTarget": "Go"` the path resolves to the object that carries the probe, and the text must not mention `probeTarget`. With only `"probeShare": 0.5` the reference stays null, and the text must mention it. Today the fixture has no probe registered, so the same JSON would only give an unknown component type, which says nothing about required references.

For the bounds, 0.5 lies inside 0 through 1 and must not be mentioned, while 1.5 and -0.5 must be. I use one value on each side because a check that compares with the highest bound alone would pass with 1.5 and miss -0.5. The bounds test always sets `probeTarget`, so a missing reference cannot add noise to its output. I leave the exact values 0 and 1 out, since whether a bound belongs to the range is a finer question than this test is about.

The probe scene is written several times into the same file within a test. `write` opens an `std::ofstream` in its default mode, which truncates, so the earlier content is gone. Each `check()` constructs a new `SceneLibrary`, so a document parsed for the sound case cannot be reused for the faulty one. That lets a small `writeProbe` helper take only the fields that vary and keeps the surrounding JSON in one place.

Each new test therefore has a sound half and a faulty half. The sound half matters as much as the other: a checker that complained about every required field or every bounded number would pass a test that only looks for the complaint. The failure output carries the full issue text, and the bounds test also prints the value it was trying. The present tests keep their assertions as they are, and only the way they obtain the text changes.

@@ -36,6 +36,20 @@
 // Ties the JSON key "next" to the field, which is how a.json says what to load.
 SKY_DESCRIBE(LoadOnArrival) {
     c.field("next", &LoadOnArrival::next);
+}
+
+// Has one field of each kind that the checker looks into after reading: a reference that must be
+// set and a number with bounds. Leaving out the first or overstepping the second is still readable
+// JSON.
+class SceneCheckProbe : public Component {
+    SKY_COMPONENT(SceneCheckProbe)
+  public:
+    Ref<Object> probeTarget;
+    float probeShare = 0.5f;
+};
+SKY_DESCRIBE(SceneCheckProbe) {
+    c.field("probeTarget", &SceneCheckProbe::probeTarget).required();
+    c.field("probeShare", &SceneCheckProbe::probeShare).within(0, 1);
 }
 
 class SceneLoadTest : public skytest::EngineFixture {
@@ -122,16 +136,31 @@
 
 class SceneCheckTest : public ::testing::Test {
   protected:
+    // No engine runs here, so the type is registered by the fixture itself.
+    void SetUp() override { ClassRegistry::get().add<SceneCheckProbe>(); }
+
     void write(const std::string& rel, const std::string& text) {
         auto p = dir_.path() / rel;
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p) << text;
     }
+    // Writes, or writes over, a scene whose object "Go" carries a SceneCheckProbe with `fields`.
+    void writeProbe(const std::string& fields) {
+        write("scenes/probe.json",
+              R"({"name": "Probe", "objects": [{"name": "Go", "components": [
+                  {"type": "SceneCheckProbe", )" + fields + "}]}]}");
+    }
     // Returns the issues as a list rather than as text, so a test can count them or ask whether
-    // there are any.
-    std::vector<BuildIssue> check() {
+    // there are any. An empty firstScene leaves the first scene unchecked.
+    std::vector<BuildIssue> check(const std::string& firstScene = {}) {
         SceneLibrary lib(dir_.path(), {});
-        return checkAllScenes(lib);
+        return checkAllScenes(lib, firstScene);
+    }
+    // One line per issue, to search in and to print when a check fails.
+    static std::string textOf(const std::vector<BuildIssue>& issues) {
+        std::string all;
+        for (auto& i : issues) all += i.where + ": " + i.message + "\n";
+        return all;
     }
     skytest::TempDir dir_;
 };
@@ -152,9 +181,7 @@
             {"type": "NoSuchComponent"}]},
         {"name": "Label", "components": [{"type": "Image"}]},
         {"template": "Missing"}]})");
-    auto issues = check();
-    std::string all;
-    for (auto& i : issues) all += i.where + ": " + i.message + "\n";
+    const std::string all = textOf(check());
     EXPECT_NE(all.find("unresolved reference 'Canvas/NoSuchBar'"), std::string::npos) << all;
     EXPECT_NE(all.find("'Canvas/Label'"), std::string::npos) << all;  // not there: Label is a root
     EXPECT_NE(all.find("Slider.value: expected a number"), std::string::npos) << all;
@@ -178,8 +205,7 @@
     write("templates/R.json", R"({"name": "R", "children": [{"template": "R"}, {"template": "R"},
         {"template": "R"}, {"template": "R"}, {"template": "R"}, {"template": "R"}]})");
     auto issues = check();  // a template with many copies of itself must not take for ever
-    std::string all;
-    for (auto& i : issues) all += i.where + ": " + i.message + "\n";
+    const std::string all = textOf(issues);
     for (const char* text : {"\"name\" must be a string", "unknown key \"postion\"",
                              "a name cannot contain '/'", "SetValue(float): 'abc' is not a number",
                              "template 'R' contains itself", "two scenes are named 'C'"})
@@ -191,6 +217,37 @@
     EXPECT_LT(issues.size(), 60u) << all;
 }
 
+// Measured against the same tree without a first scene, so that only the name given can make the
+// difference.
+TEST_F(SceneCheckTest, ReportsAFirstSceneThatNamesNoScene) {
+    write("scenes/a.json", R"({"name": "A", "objects": []})");
+    const auto without = check();
+    EXPECT_EQ(textOf(check("A")), textOf(without));
+    const auto wrong = check("Nowhere");
+    EXPECT_GT(wrong.size(), without.size()) << textOf(wrong);
+}
+
+TEST_F(SceneCheckTest, ReportsARequiredReferenceLeftOut) {
+    writeProbe(R"("probeTarget": "Go")");
+    std::string all = textOf(check());
+    EXPECT_EQ(all.find("probeTarget"), std::string::npos) << all;
+    writeProbe(R"("probeShare": 0.5)");
+    all = textOf(check());
+    EXPECT_NE(all.find("probeTarget"), std::string::npos) << all;
+}
+
+TEST_F(SceneCheckTest, ReportsNumbersOutsideTheirBounds) {
+    writeProbe(R"("probeTarget": "Go", "probeShare": 0.5)");
+    std::string all = textOf(check());
+    EXPECT_EQ(all.find("probeShare"), std::string::npos) << all;
+    // One value past each end, so a check of a single bound is not enough.
+    for (const char* share : {"1.5", "-0.5"}) {
+        writeProbe(R"("probeTarget": "Go", "probeShare": )" + std::string(share));
+        all = textOf(check());
+        EXPECT_NE(all.find("probeShare"), std::string::npos) << share << "\n" << all;
+    }
+}
+
 // The directory is empty here. Without an issue for that, a check pointed at the wrong folder
 // would look like a pass.
 TEST_F(SceneCheckTest, NothingToCheckIsAFault) {
@@ -202,9 +259,7 @@
 TEST_F(SceneCheckTest, BrokenJsonIsReportedNotFatal) {
     write("scenes/b.json", "{ not json");
     write("templates/T.json", R"({"name": "T", "children": [{"template": "T"}]})");
-    auto issues = check();
-    std::string all;
-    for (auto& i : issues) all += i.where + ": " + i.message + "\n";
+    const std::string all = textOf(check());
     EXPECT_NE(all.find("not valid JSON"), std::string::npos) << all;
     EXPECT_NE(all.find("template 'T' contains itself"), std::string::npos) << all;
 }
